When a password change fails, the change-password section of the user form tells the reason only in a toast, which soon closes by itself. The fields keep what was typed, so the user is left with a filled form and no sign of what was wrong with it. Please keep the reason readable in the card, together with the form, until the user edits a field or sends the form again. If the fields were already edited while the change was running, the toast alone is enough. The toast and the submitFinished signal stay as they are.

The failure branch of the coroutine in submit() does three things: it refreshes the section, shows an alert through AppSnackBar, and emits submitFinished(false). The toast is the only place where the user learns why the change failed. AppSnackBar closes a toast after 4 seconds or when it is tapped, and it shows one toast at a time, so the reason can be gone before the user has acted on it.

That hurts here because the failed form stays filled in. The comment in the failure branch says that the fields keep what was typed, which is right, since a person with one wrong password should not have to type all of them again. But once the toast closes, the form looks just as it did before it was sent. The user has to remember whether the current password was wrong or the new one was too weak, or send the same texts again to find out.

The reason therefore belongs in the card, below the form, for as long as it applies to what the fields hold. I add a QLabel to the column that already holds the form. The form itself comes from a hook, and the functions I know of for it are create, texts, update, validate and clear. None of them takes a message from outside, and extending the hook would mean changing the accounts feature as well. A label owned by the section needs nothing from the form.

Making the toast last longer is the other obvious idea, but the toast is shared by the whole application, and a longer one would still disappear at a moment unrelated to the user's edits. I also don't want to replace the toast with the label. The card may be scrolled out of view when the result arrives, and the toast is what catches the eye then. So the toast keeps its text and type, and the label repeats the same message next to the fields.

The next question is when the message goes away. refresh() is the wrong place to drop it, because refresh() also runs on AuthController::isLoadingChanged and directly after the failure. A message cleared there would vanish without the user doing anything. What ends it is an edit, and the form already reports edits: the first callback passed to create() runs after every edit of a field. Today that callback only calls refresh(). It now also records that the fields were edited.

I keep two pieces of state in Parts: failureKey, the translation key of the last failure, and edited, which says whether a field was edited since the last change was started. submit() resets both where it sets busy, so a new run starts without the old message. failureText() returns the translated message only when there is a key and edited is false. refresh() then sets the label's text and visibility from that result, so the display is always derived from the state and never patched from several places.

The edited flag also settles the case of typing during a run. The coroutine works on copies of the texts, so the user can probably go on editing while the change is under way. If they correct the current password in that time and the failure then arrives, a lasting message under the form would blame a text that is no longer there. With the flag already true, failureText() returns nothing and only the toast reports the failure.

Take a user who sends a wrong current password and touches nothing while waiting. Under the present lines busy becomes false, refresh() enables the form again, the alert appears, and after 4 seconds nothing is left of it. Under the new lines failureKey holds the key from failureMessageKey and edited is false, so refresh() puts the translated reason into the label and shows it. It is still there after the toast closes. When the user then types one character into a field, edited becomes true, failureText() is empty and the label is hidden.

I store the key and not the translated text. refresh() translates it again each time, so a message that is still on screen follows a change of language at the next refresh. LabelTranslation gives an empty text for a key missing from its table, and for that reason the visibility depends on the text and not on the key. Otherwise a missing translation would leave an empty gap under the form.

The construction order needs a little care. The label is created only when the hook delivered a form, so a card without a form stays empty. refresh() now returns at once when form is null, which covers an edit callback that arrives while create() is still running, before the label exists. After that, the refresh() at the end of the constructor's setup finds an empty failureKey and hides the label, so no blank line appears in a fresh form. A hidden widget takes no space in a QVBoxLayout.

For the look, I take the colour from appSnackBarIconColor(AppSnackBarType::alert), so the label and the toast visibly belong together without a second colour constant. The label wraps its text, because a translated sentence can be wider than the card, and it uses Qt::PlainText, as the message is never markup. An object name lets a test find it without depending on the order of the child widgets.

A test should install a fake form, let the change fail, and check that the label is not hidden and holds the text for the failure, while submitFinished still reports false. It should then call the stored edit callback and expect the label to be hidden. A second case should call that callback between submit() and the result and expect no message in the card. It is also worth checking that an isLoadingChanged signal after the failure leaves the message in place, and that a new submit() hides it before the new result arrives.

@@ -3,7 +3,8 @@
  * QWidget made by a hook, and the section reads, validates, updates and clears it through that
  * hook's functions. refresh() passes the busy state and canSubmit() to the form; submit()
  * validates, marks the section busy and starts a coroutine that reports its end through
- * submitFinished.
+ * submitFinished. The reason of a failed change is told in a toast and stays below the form until
+ * a field is edited or the form is sent again.
  */
 #include "features/features_namespace.h"
 #include "features/settings/widgets/user_form_change_password_section.h"
@@ -19,9 +20,29 @@
 #include "features/settings/utils/user_admin_widget_hooks.h"
 #include "features/settings/widgets/settings_grouped_section_card.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace features::settings {
+
+namespace {
+
+// The line below the form that holds the reason of a failed change, in the colour of the alert
+// toast that tells it first.
+QLabel *createFailureLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("change_password_failure"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, appSnackBarIconColor(AppSnackBarType::alert));
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
 
 // busy spans the whole run from submit() to the result, including the yield before the controller
 // starts, which isLoading() alone would not show. form stays null when the hook has no create
@@ -30,6 +51,20 @@
     QWidget *form = nullptr;
     auth::ChangePasswordController controller;
     bool busy = false;
+    // Made together with the form, and null without one.
+    QLabel *failureLabel = nullptr;
+    // The translation key of the last change's failure; empty while a change runs and after a
+    // success.
+    QString failureKey;
+    // A field was edited since the last change was started, so its failure no longer speaks of
+    // what the fields hold.
+    bool edited = false;
+
+    // What the label shows now, or the empty text.
+    QString failureText() const
+    {
+        return failureKey.isEmpty() || edited ? QString() : LabelTranslation::translate(failureKey);
+    }
 };
 
 UserFormChangePasswordSection::UserFormChangePasswordSection(QWidget *parent)
@@ -42,10 +77,18 @@
     // Without a create function the card stays empty, canSubmit() is false and submit() returns at
     // once.
     parts_->form = UserAdminWidgetHooks::changePasswordForm().create
-        ? UserAdminWidgetHooks::changePasswordForm().create([this] { refresh(); }, [this] { submit(); })
+        ? UserAdminWidgetHooks::changePasswordForm().create(
+              [this] {
+                  parts_->edited = true;
+                  refresh();
+              },
+              [this] { submit(); })
         : nullptr;
-    if (parts_->form)
+    if (parts_->form) {
         column->addWidget(parts_->form);
+        parts_->failureLabel = createFailureLabel();
+        column->addWidget(parts_->failureLabel);
+    }
     connect(&auth::AuthController::instance(), &auth::AuthController::isLoadingChanged, this, [this] { refresh(); });
     // A callback that arrives while create() is still running finds form null and does nothing, so
     // the form gets its first state here.
@@ -70,8 +113,13 @@
 
 void UserFormChangePasswordSection::refresh()
 {
-    if (parts_->form)
-        UserAdminWidgetHooks::changePasswordForm().update(parts_->form, parts_->busy || parts_->controller.isLoading(), canSubmit());
+    if (!parts_->form)
+        return;
+    UserAdminWidgetHooks::changePasswordForm().update(parts_->form, parts_->busy || parts_->controller.isLoading(), canSubmit());
+    // The text decides, not the key: a key without a translation must not leave an empty line.
+    const QString failure = parts_->failureText();
+    parts_->failureLabel->setText(failure);
+    parts_->failureLabel->setVisible(!failure.isEmpty());
 }
 
 void UserFormChangePasswordSection::submit()
@@ -83,6 +131,9 @@
         return;
     const std::array<QString, 3> texts = form.texts(parts_->form);
     parts_->busy = true;
+    // The reason of an earlier failure goes as soon as the form is sent again.
+    parts_->failureKey.clear();
+    parts_->edited = false;
     refresh();
     // The coroutine gets copies of the two texts, so later edits in the form don't affect the
     // running change.
@@ -96,10 +147,12 @@
         // reports the section as busy on its account.
         section->parts_->busy = false;
         if (changed.error) {
-            // The fields keep what was typed.
+            // The fields keep what was typed, and refresh() puts the reason below them unless they
+            // were edited during the run.
+            const QString failureKey = auth::ChangePasswordController::failureMessageKey(changed.error);
+            section->parts_->failureKey = failureKey;
             section->refresh();
-            AppSnackBar::show(section, LabelTranslation::translate(auth::ChangePasswordController::failureMessageKey(changed.error)),
-                              AppSnackBarType::alert);
+            AppSnackBar::show(section, LabelTranslation::translate(failureKey), AppSnackBarType::alert);
             Q_EMIT section->submitFinished(false);
             co_return;
         }
